When a visitor reaches a hosted LAN match but fails before play starts, because its options or pack differ, it drops out, or it takes too long, the host silently goes idle. It stops listening, raises no event, and its player waits for nobody. The host should keep waiting for the next visitor at the same port, still announced and without a second OnMatchCreated. If it cannot listen there again, it should raise OnMatchCreationError. lastReason() should tell why that visitor failed until another arrives, or the host leaves while waiting. Joining clients should see no difference.

The weak spot is the `Stage::Connecting` case of `Poll`. When the peer session reports a disconnect reason, or the time limit passes, the code stores the reason, calls `EndMatch` and raises `OnJoinError` only for a client. For a host it does nothing more, although the comment there says that a host whose visitor was refused goes on waiting for another.

That comment does not describe what happens. The opening comment of the file says that a failing match returns to idle through `EndMatch`, and that `EndMatch` raises no event itself because its callers do so afterwards. In the host branch the caller raises nothing, so the service ends up idle and nobody is told. A player who is hosting probably still sees a waiting screen while the service no longer listens.

Take a host created with port 0, for which the system picks, say, 50123. A visitor with other options arrives, and the session reports `DisconnectReason::Mismatch`. Under the present lines `_lastReason` becomes `Mismatch`, `EndMatch` runs and `Poll` returns, so a correct visitor that tries port 50123 a moment later finds no match. Under the new lines the host is back in `Stage::Hosting` at 50123 by the end of that same `Poll`, and `_lastReason` is still `Mismatch`.

The timeout path has the same fault. With a `joinTimeoutMs` of 5000 and a connecting stage begun at 20000, a visitor that never completes its hello is given up at 25001, because the comparison is a strict greater-than. The reason is still `None` then, so today the host disappears without even a reason to read. I keep the limit exactly as it is: the inverted condition returns early while the reason is `None` and the elapsed time is at most the limit. At 25001 the host now starts waiting again.

The question is how to go back to waiting. Setting the stage back to `Hosting` while keeping the old `_setup` looks cheaper, but the transport below it takes one peer and remembers that it lost it, so it probably cannot serve a second visitor. A fresh set-up avoids relying on that. `EndMatch` already removes the peer and the controller together, so I let it do the whole teardown and then open a new set-up.

The port has to be read before `EndMatch`, because the set-up goes with the match. I take it from `hostPort()`, which gives the port actually listened at and not the requested one. This matters for a request with port 0: opening with 0 again could land on another port, and anyone who was given the first one would be lost. For a client `hostPort()` is 0, and that value is never used.

Hosting now happens in two places, so the opening moves out of `CreateMatch` into a file-local helper that both share. It announces to the same broadcast address and discovery port, listens on "0.0.0.0", and logs the same "Cannot host a match at port" text on failure. It takes the port as an `int` and narrows it only for the call, so the message still prints the number the caller asked for, as it does now.

The choice of discovery port is written out twice today, once in `CreateMatch` and once in `StartSearchingMatches`, with a comment saying that both follow the same rule. Since the hosting helper needs that rule as well, I give it one small function and let the search use it. The rule itself does not move: 0 or more in the settings overrides the configuration, and a negative value leaves the choice to `lanDiscoveryPort`.

Opening again can fail, for instance if another program takes the port between the two calls. In that case the host must not fall silent again. `EndMatch` has already left the service idle, so raising `OnMatchCreationError` is enough, and it is the event that `CreateMatch` raises for the same failure. When opening succeeds I raise nothing. From the player's point of view it is still the match created earlier, and a second `OnMatchCreated` could make a listener react twice.

`_lastReason` needs some care. `lastReason()` is the only way to learn why the visitor failed, and today the value survives on the host, so I keep it while the host waits. It would be wrong once a new visitor is connecting, however, so `StartPeer` clears it. For a client that assignment changes nothing, because `JoinMatch` has probably cleared it when the attempt began.

`Leave` has a related case. It records `Left` only when there is a peer. A host that went back to waiting has no peer, so leaving at that point would report the earlier visitor's `Mismatch` as the reason its own match ended. I clear the reason in that branch, which gives the same `None` that a host leaving before any visitor should get.

Callers will notice two consequences. After a failed visitor the service is no longer idle, so `CreateMatch` or `JoinMatch` on that host answers with its error event until the waiting match is left. Leaving it also raises `OnDisconnection`, where `Leave` returned early from idle before. Both are what a waiting host does already. I should still check that no screen calls `CreateMatch` again by itself after a refusal.

I leave the case where a peer is lost during play alone. There the host has its own event to raise, and the match really is over. The new behaviour applies only to visitors that never got as far as `Connected`. The client side of the connecting case keeps its order as well: the reason is stored, `EndMatch` runs, and `OnJoinError` is raised last.

A test should host with port 0, note `hostPort()`, and join with a different `packIdentity`. It should then expect the host to report the same port, `NetworkState::Server` and `Mismatch`, with `OnMatchCreated` raised once. A second client with the right identity should connect at that port and bring `OnPlayerConnectedToMatch`, with `lastReason()` back at `None`. Two smaller cases are worth adding: a visitor given up through the injected clock, and a host that leaves while waiting after a refusal.

@@ -4,8 +4,9 @@
  * waiting, so it must be called regularly for anything to progress. Once a peer arrives, a scene
  * object is made to carry its session and the remote player's controller; once that session is
  * connected, the network frame loop replaces the current one. Whether the match fails, is left or
- * loses its peer, it returns to idle through EndMatch, which raises no event itself: its callers
- * do so afterwards.
+ * loses its peer, it is taken down through EndMatch, which returns to idle and raises no event
+ * itself: its callers do so afterwards. Only a hosted match whose visitor failed before play goes
+ * on from there: Poll opens it again at the same port, to wait for the next visitor.
  */
 #include "app/LanSession.h"
 
@@ -44,6 +45,25 @@
     return static_cast<std::int64_t>(static_cast<double>(seconds) * 1000.0);
 }
 
+// The port at which matches are announced and searched for. One of 0 or more in the settings
+// overrides the configured one; a negative one leaves the choice to the configuration.
+std::uint16_t DiscoveryPort(const LanSessionSettings& settings) {
+    return static_cast<std::uint16_t>(settings.discoveryPort >= 0 ? settings.discoveryPort
+                                                                  : Korvo::config->networkOptions->lanDiscoveryPort);
+}
+
+// Listens for a visitor at the port (0: one the system picks) and announces the match, so that a
+// device searching the local network finds it. Null, with the error logged, when the port cannot
+// be opened.
+std::unique_ptr<NetworkMatchSetup> OpenHost(const LanSessionSettings& settings, int port) {
+    const NetworkMatchSetup::Announcing announce{settings.broadcastAddress, DiscoveryPort(settings)};
+    auto opened = NetworkMatchSetup::Host("0.0.0.0", static_cast<std::uint16_t>(port), announce);
+    if (!opened.setup) {
+        Log::Error("Cannot host a match at port " + std::to_string(port) + ": " + opened.error);
+    }
+    return std::move(opened.setup);
+}
+
 } // namespace
 
 LanSessionService::LanSessionService(LanSessionSettings settings) : _settings(std::move(settings)) {
@@ -102,20 +122,12 @@
         return;
     }
     StopSearchingMatches();
-    // A discovery port of 0 or more in the settings overrides the configured one; a negative one
-    // leaves the choice to the configuration. Searching follows the same rule.
-    const NetworkOptions& network = *Korvo::config->networkOptions;
-    // The hosted match is announced, so that a device searching the local network finds it.
-    const NetworkMatchSetup::Announcing announce{
-        _settings.broadcastAddress,
-        static_cast<std::uint16_t>(_settings.discoveryPort >= 0 ? _settings.discoveryPort : network.lanDiscoveryPort)};
-    auto opened = NetworkMatchSetup::Host("0.0.0.0", static_cast<std::uint16_t>(request.port), announce);
-    if (!opened.setup) {
-        Log::Error("Cannot host a match at port " + std::to_string(request.port) + ": " + opened.error);
+    auto setup = OpenHost(_settings, request.port);
+    if (!setup) {
         OnMatchCreationError.Raise();
         return;
     }
-    _setup = std::move(opened.setup);
+    _setup = std::move(setup);
     _role = NetworkState::Server;
     _stage = Stage::Hosting;
     _lastReason = DisconnectReason::None;
@@ -147,9 +159,7 @@
 void LanSessionService::StartSearchingMatches(int, int, const std::string&) {
     // A search already running keeps its open socket; calling again only restarts its clocks.
     if (!_search) {
-        const int port =
-            _settings.discoveryPort >= 0 ? _settings.discoveryPort : Korvo::config->networkOptions->lanDiscoveryPort;
-        auto opened = LanMatchSearch::Open(static_cast<std::uint16_t>(port));
+        auto opened = LanMatchSearch::Open(DiscoveryPort(_settings));
         if (!opened.search) {
             Log::Error(opened.error);
             OnMatchDiscoveryError.Raise();
@@ -211,23 +221,42 @@
             OnJoinError.Raise();
         }
         return;
-    case Stage::Connecting:
+    case Stage::Connecting: {
         _setup->Poll(now);
         _peer->Poll(now);
         if (_peer->connected() && _peer->flushed()) {
             Connected();
-        } else if (_peer->disconnectReason() != DisconnectReason::None || now - _startedMs > _settings.joinTimeoutMs) {
-            // Role and reason are read first because EndMatch resets the role and drops the peer.
-            // After a plain timeout the reason is still None.
-            const bool host = _role == NetworkState::Server;
-            _lastReason = _peer->disconnectReason();
-            EndMatch();
-            // A host whose visitor was refused goes on waiting for another.
-            if (!host) {
-                OnJoinError.Raise();
-            }
-        }
-        return;
+            return;
+        }
+        const DisconnectReason reason = _peer->disconnectReason();
+        if (reason == DisconnectReason::None && now - _startedMs <= _settings.joinTimeoutMs) {
+            return;
+        }
+        // Role and port are read first because EndMatch resets the role and closes the set-up.
+        // After a plain timeout the reason is still None.
+        const bool host = _role == NetworkState::Server;
+        const std::uint16_t port = hostPort();
+        _lastReason = reason;
+        EndMatch();
+        if (!host) {
+            OnJoinError.Raise();
+            return;
+        }
+        // A host whose visitor failed goes on waiting for another. The set-up served that one
+        // visitor, so a new one is opened, at the port listened at until now: for a match
+        // requested at port 0, that is the one the system picked.
+        auto setup = OpenHost(_settings, port);
+        if (!setup) {
+            // Idle since EndMatch; without an event the host would wait for nobody.
+            OnMatchCreationError.Raise();
+            return;
+        }
+        // Still the match created before, so OnMatchCreated is not raised again.
+        _setup = std::move(setup);
+        _role = NetworkState::Server;
+        _stage = Stage::Hosting;
+        return;
+    }
     case Stage::Playing:
         _setup->Poll(now);
         _peer->Poll(now);
@@ -253,6 +282,8 @@
     _remote = &match.AddComponent<DummyInputController>();
     _peerLost = false;
     _stage = Stage::Connecting;
+    // A waiting host keeps the reason its previous visitor failed; it does not apply to this one.
+    _lastReason = DisconnectReason::None;
     // Connecting gets a full time limit of its own: with a limit of 5000 ms, a client may take
     // nearly 10000 ms in all before it fails.
     _startedMs = Now();
@@ -306,6 +337,10 @@
         _peer->OnDisconnection.Remove(Delegate<void()>::Of<&LanSessionService::OnPeerDisconnection>(this));
         _peer->Disconnect(DisconnectReason::Left);
         _lastReason = DisconnectReason::Left;
+    } else {
+        // Without a peer there is no session to give a reason. A host waiting again may still
+        // hold the one its last visitor failed for, which is not why this match ends.
+        _lastReason = DisconnectReason::None;
     }
     EndMatch();
     OnDisconnection.Raise();
